When the test sound cannot play, the speaker test still shows level bars jumping over the dots, just as it does when the sound is running. A user who hears nothing will therefore blame the speakers or the volume, although no sound was ever sent to them. After a playback error, the strip should stop showing bars until the test is started again. In their place it should show a still picture that means "no sound", without words, wherever the view is high enough for one. The dots, the look of a working test and what `isPlaying()` reports should stay as they are.

This view exists to answer one question for the user: is sound coming out of the speakers? The moving bars are its way of saying that the test sound is playing. `paintEvent` decides whether to draw them from `m_playing` and the height alone, and an error in the player has no influence on that decision.

The class already knows about the failure. `onError` sets `m_failed` and logs the error number with the player's `errorString()`, and the comment at the top says that an error breaks the loop until the next `start()`. So the information reaches the log and the replay logic, but not the screen. A player without its sound module is the clearest case: `SoundPlayer` then reports `ServiceMissingError` on a later turn of the event loop after each `play()`, so the bars go on moving over complete silence.

The obvious shortcut is to set `m_playing` to false in `onError`, because `paintEvent` would then return after the dots. I decide against it for two reasons. `isPlaying()` returns that member, so its result would change for anyone who asks whether the test is switched on. The strip would also look exactly like one that has not been started, which tells the user nothing about the failure. I leave `m_playing` alone and let `paintEvent` look at `m_failed` as well.

For the picture itself, drawing `errorString()` is tempting because the text is already at hand. However, that text is written for a log, it may be empty or long, and any wording of my own would need translating. A small loudspeaker with a cross beside it needs no language and fits in a strip this low. The loudspeaker takes the brush that the dots already use, and the cross takes the red from the top of the bars' gradient, so no new colour comes in.

The picture has to stay inside the space that the bars use. With r at its largest, `h - 27`, a bar's top is at 11, and its last row is `h - 17`. I therefore pass a rectangle that starts at row 11 and is `h - 27` high, over the full width. The helper centres a square in it with a side of at most 24 pixels. The shape is laid out on a grid of 24 by 24 units and scaled to the side, and the painter's state is saved and restored around that.

Take a view 300 wide and 80 high after an error. Today each column gets a random r from 0 to 53, so up to 49 bars change with every paint. With the new branch the rectangle is 53 high, the side is 24, and the square starts at x = 138 and y = 25. It covers rows 25 to 48, well above the dots, which begin at row 67. Every further paint gives the same picture.

Low views need a limit, because a loudspeaker a few pixels wide is only a smudge. I set the smallest side at 12, which means that the picture appears from a height of 39. At height 30 the present code still draws bars of up to 3 rows after an error. There the new code draws only the dots, which at least no longer claims that sound is playing. At 26 and below, the existing height test returns first, so the rectangle never gets a negative height. The width goes into the same minimum, so a very narrow view is covered too.

The order of the checks matters for stopping and restarting. The new branch comes after the `m_playing` test, so a view that has been stopped shows plain dots even if `m_failed` is still set from the last run. The top comment says that the failure lasts until the next `start()`, so the bars come back with a new attempt and disappear again if that attempt fails as well. `onError` also gets an `update()`, so the bars give way as soon as the error arrives instead of at the next repaint that happens for another reason.

No member or signal is needed, because `m_failed` already holds the state and the drawing can be a function local to this file. It needs the Qt headers for the pen and the polygon. The comment at the top describes what an error does, so it should mention the picture too.

A test can name a module path that does not exist, start the view at 300 by 80 and let the event loop deliver the error. Two grabs of the view should then be identical and differ from a stopped view, while `isPlaying()` is still true. After `stop()` the grab should match a view that was never started. A grab at height 30 after the error should show dots and nothing above them.

@@ -2,8 +2,9 @@
  * Loops a test sound and draws moving bars over a row of dots. start() runs a repaint timer and
  * creates the player if there is none; the player's signals then drive the loop: EndOfMedia sets
  * m_ended, the StoppedState that goes with it queues replay(), and replay() plays again. An error
- * sets m_failed and breaks the loop until the next start(). stop() takes down timer and player
- * together, so a later start() builds both anew.
+ * sets m_failed and breaks the loop until the next start(); meanwhile a loudspeaker with a cross
+ * stands in for the bars, so that the strip does not promise a sound that nobody can hear. stop()
+ * takes down timer and player together, so a later start() builds both anew.
  */
 #include "ViewInSettingSpeaker.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTime>
 #include <QTimer>
 
@@ -24,6 +27,36 @@
 // columns() has this count built into its numbers: 49 dots of 2 pixels make 98, with 50 gaps
 // around them. Change them together.
 constexpr int kDots = 49;
+// The "no sound" sign is a square of at most this side. It is laid out on a grid of as many units.
+constexpr int kSignSize = 24;
+// Any smaller, and the sign is only a smudge.
+constexpr int kMinSignSize = 12;
+
+// Draws a loudspeaker with a cross beside it in the middle of the area, or nothing if the area is
+// too small. The loudspeaker is filled with the painter's present brush. A sign needs no
+// translation, unlike a text.
+void drawNoSoundSign(QPainter& painter, const QRect& area)
+{
+    const int side = std::min({ kSignSize, area.width(), area.height() });
+    if (side < kMinSignSize)
+        return;
+    const double scale = static_cast<double>(side) / kSignSize;
+    QPolygonF speaker;
+    speaker << QPointF(2, 9) << QPointF(7, 9) << QPointF(13, 3);
+    speaker << QPointF(13, 21) << QPointF(7, 15) << QPointF(2, 15);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(speaker);
+    // The red is that of the bars' upper end.
+    painter.setPen(QPen(QColor(234, 92, 90), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 9), QPointF(22, 15));
+    painter.drawLine(QPointF(16, 15), QPointF(22, 9));
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,6 +130,8 @@
     CLocalLog::ShareInstance()->log(QStringLiteral("try_speaker:error = %1 %2")
                                         .arg(static_cast<int>(error))
                                         .arg(m_player ? m_player->errorString() : QString()));
+    // The sign replaces the bars at once.
+    update();
 }
 
 void ViewInSettingSpeaker::onStateChanged(SoundPlayer::State state)
@@ -156,6 +191,13 @@
     // number under it.
     if (!m_playing || h <= 26)
         return;
+    // Moving bars would say that the sound is playing. m_playing stays set after an error, since
+    // the test is still switched on, so the failure is looked at here.
+    if (m_failed) {
+        // The rows that the bars can reach: 11 to h - 17.
+        drawNoSoundSign(painter, QRect(0, 11, w, h - 27));
+        return;
+    }
     for (int x : xs) {
         // At height 80, r runs from 0 to 53. r = 53 gives top 11 and a last row of 63, which is h
         // - 17 for any r above 0, clear of the dots that begin at 67.
